The exact-race tests check less than they say. The grid test promises every pair of its plans, yet it skips half of the possible distances between two plans and races each chosen pair in one order. The rows with special handling are also raced in one order. The invalid-plan check covers one kind of invalid plan, in first place, and reads a single figure. Please make the grid cover every pair, race the grid and the special rows in both orders, check all three figures for invalid plans in either place, and check that valid figures sum to 1.

The grid test's comment says "every pair of a few shapes and rates", but its inner loop starts at `j = i` and advances with `j += 2`. Only pairs at an even distance in `plans` are raced. With `i` at 0, `j` takes 0, 2, 4 and so on, so the plans at indices 0 and 1 never meet. Those are the shapes `{0, 5, 0}` and `{1, 6, 3}` at the same rate, because the shapes are pushed one after another. A wrong figure for such a pair goes unnoticed, although the comment tells the reader that it is covered.

The order of the two arguments is the second gap. `race_exact` works from the poles of the plan with the shorter straight run, so it has to decide which argument takes which role and then report the figures under the right names. An error in that step can hide when a pair is raced in one order only. In the grid, `plans[i]` always comes first with `i <= j`. Each special row is likewise raced once: the climb that never ends because its rate is 0 is the first argument against `plan(50, 3, 5)`, for example, and the expected result is `{0, 1, 0}`.

The invalid row is the weakest check. It races `plan(50, 2, 5, 7)`, whose target 7 is above the maximum 5, against a valid plan and looks only at `race.a_first`. A result with NaN in `a_first` and 0 in the other two fields passes today. The header promises NaN in every field where either plan is invalid, so I check all three race figures, and I put the invalid plan in each place. A plan is also invalid when its start is above its target, so I use `plan(50, 2, 5, 3, 4)` for that case, again in both places. I leave `error` out of this check, because the header's wording can be read as speaking of the race figures alone.

`expect_race` also misses a relation between the figures. One of the three outcomes always happens when both plans are valid, so the figures must sum to 1. This holds even for two climbs that never end, because their expected result is `{0, 0, 1}`. The present comparisons take each figure separately with the caller's `within`, which can be much looser than the limit of 1e-10 on `error`. Take a truth of `{0.25, 0.75, 0}` with `within` at 5e-8 and a result of `{0.25, 0.74999996, 0}`. Every `EXPECT_NEAR` passes today, but the sum is short by 4e-8, so the new check rejects the result.

For the sum I allow 1e-9. If `error` is at most 1e-10 and each figure is within `error` of the truth, the sum can be off by at most 3e-10 plus rounding. The limit therefore asks for nothing beyond what `race_exact` already promises. I do not reuse `within` here, because it is 0 for some special rows, and a sum of doubles should not have to be exactly 1.

For the reversed order I use a small helper, `expect_both_ways`, which calls `expect_race` twice and exchanges `a_first` and `b_first` in the truth for the second call. I could instead call `summed_race` again with the plans swapped, but exchanging two independent counts only exchanges the two names, so a second sum would repeat the same work. Putting the reversal inside `expect_race` itself is the other choice. I decide against it because that would double the work for every caller, including any that race very large plans, where the pole search is expensive.

With the new loop, `i` at 0 meets every index from 0 upward, and each pair is raced in both orders against one summed truth. A plan against itself is then raced twice with the same arguments, which is redundant but harmless and not worth a special case. The tolerance stays at 1e-12. The grid makes more calls than before, but its plans are small, so the extra time is probably minor.

In the special rows, the expected figures and tolerances stay as they are, including the rows with a tolerance of 0. Their reversed results are just as exact: the sure climb of 7 presses against the sure climb of 9 gives `{1, 0, 0}`, and `{0, 1, 0}` the other way round. The two endless climbs give 10/11 and 1/11, then 1/11 and 10/11. `SCOPED_TRACE` in `expect_race` prints the plans in the order raced, so a failure shows which direction is wrong, and I give the invalid check the same trace.

@@ -90,6 +90,27 @@
     EXPECT_NEAR(got.race.b_first, truth.b_first, within);
     EXPECT_NEAR(got.race.same, truth.same, within);
     EXPECT_LE(got.error, 1e-10);
+    // One of the three always happens: with each figure within 1e-10 their
+    // sum is this near 1, however loose `within` is.
+    EXPECT_NEAR(got.race.a_first + got.race.b_first + got.race.same, 1.0, 1e-9);
+}
+
+// The race in both orders: b against a has the same truth with the two
+// firsts exchanged.
+void expect_both_ways(const TClimbPlan& a, const TClimbPlan& b, const TRace& truth, double within)
+{
+    expect_race(a, b, truth, within);
+    expect_race(b, a, {truth.b_first, truth.a_first, truth.same}, within);
+}
+
+// Where either plan is invalid no figure may look like an answer.
+void expect_no_race(const TClimbPlan& a, const TClimbPlan& b)
+{
+    const TRace got = detail::race_exact(a, b).race;
+    SCOPED_TRACE(name(a) + " against " + name(b));
+    EXPECT_TRUE(std::isnan(got.a_first));
+    EXPECT_TRUE(std::isnan(got.b_first));
+    EXPECT_TRUE(std::isnan(got.same));
 }
 
 // Cases picked for their shape: safe levels apart, one risky step, no safe
@@ -129,7 +150,8 @@
     }
 }
 
-// A grid of small plans, every pair of a few shapes and rates.
+// A grid of small plans, every pair of a few shapes and rates, in both
+// orders.
 TEST(RaceExact, MatchesThePressByPressSumOverAGrid)
 {
     std::vector<TClimbPlan> plans;
@@ -138,8 +160,8 @@
              std::vector<std::tuple<int, int, int>>{{0, 5, 0}, {1, 6, 3}, {4, 7, 0}, {6, 11, 8}, {9, 12, 2}})
             plans.push_back(plan(rate, safe, max, 0, start));
     for (std::size_t i = 0; i < plans.size(); ++i)
-        for (std::size_t j = i; j < plans.size(); j += 2)
-            expect_race(plans[i], plans[j], summed_race(plans[i], plans[j]), 1e-12);
+        for (std::size_t j = i; j < plans.size(); ++j)
+            expect_both_ways(plans[i], plans[j], summed_race(plans[i], plans[j]), 1e-12);
 }
 
 // Staircases of far apart safe levels, where the attempts of one plan
@@ -165,19 +187,22 @@
 
 TEST(RaceExact, RowsOfTheirOwn)
 {
-    // Invalid: a target above the maximum.
-    EXPECT_TRUE(std::isnan(detail::race_exact(plan(50, 2, 5, 7), plan(50, 2, 5)).race.a_first));
+    // Invalid: a target above the maximum, a start above the target.
+    expect_no_race(plan(50, 2, 5, 7), plan(50, 2, 5));
+    expect_no_race(plan(50, 2, 5), plan(50, 2, 5, 7));
+    expect_no_race(plan(50, 2, 5, 3, 4), plan(50, 2, 5));
+    expect_no_race(plan(50, 2, 5), plan(50, 2, 5, 3, 4));
     // Rate 0 with a risky step left: never.
-    expect_race(plan(0, 2, 5), plan(0, 3, 5), {0, 0, 1}, 0);
-    expect_race(plan(0, 2, 5), plan(50, 3, 5), {0, 1, 0}, 0);
-    expect_race(plan(10, 2, 5), plan(0, 6, 9, 0, 6), {1, 0, 0}, 0);
+    expect_both_ways(plan(0, 2, 5), plan(0, 3, 5), {0, 0, 1}, 0);
+    expect_both_ways(plan(0, 2, 5), plan(50, 3, 5), {0, 1, 0}, 0);
+    expect_both_ways(plan(10, 2, 5), plan(0, 6, 9, 0, 6), {1, 0, 0}, 0);
     // Rate 0 but no risky step left: sure.
-    expect_race(plan(0, 9, 9, 0, 2), plan(0, 9, 9), {1, 0, 0}, 0);
+    expect_both_ways(plan(0, 9, 9, 0, 2), plan(0, 9, 9), {1, 0, 0}, 0);
     // Two endless climbs (q = 0.1^1000 and 0.1^1001): they end at rates in
     // the proportion of their q, 10 to 1.
-    expect_race(plan(10, 0, 1000), plan(10, 0, 1001), {10.0 / 11, 1.0 / 11, 0}, 1e-12);
+    expect_both_ways(plan(10, 0, 1000), plan(10, 0, 1001), {10.0 / 11, 1.0 / 11, 0}, 1e-12);
     // One of them one press from its target: it wins on that press or never.
-    expect_race(plan(10, 0, 1000, 0, 999), plan(50, 0, 2), {0.1, 0.9, 0}, 1e-12);
+    expect_both_ways(plan(10, 0, 1000, 0, 999), plan(50, 0, 2), {0.1, 0.9, 0}, 1e-12);
 }
 
 } // namespace
